When one of Pelorn's windows lacks a state that keeps it out of the task bar and the pager, the X11 window test says too little about why. A missing pager state fails without listing what the window has, and a window with no state at all yields a blank message at best. The failure should name each missing state and what the window lists instead, so that a failed run can be diagnosed from its log.

The tests read a window's `_NET_WM_STATE` through `X11Windows::netWmState` and expect both `skipTaskbar` and `skipPager` in it. In the place that keeps the result in `state`, the task bar check passes `state.join(' ')` as its message, but the pager check is a bare `QVERIFY`. In the other place, both checks are bare and each one calls `netWmState` again. A bare `QVERIFY` prints its expression, which says that the state was not found but not what was there. The two checks also run one after the other, so when the task bar state is missing, the test function returns before the pager state is looked at.

The joined message is weakest in the case I most want explained. If the window shows without any state, `state` is an empty list, `state.join(' ')` is an empty string, and the description is blank. The reader then cannot tell an empty list from a message that somebody forgot to write. If the list is `_NET_WM_STATE_SKIP_TASKBAR` alone, the first check passes and the second fails with nothing but its expression.

I want one helper, `missingSkipStates`, that takes a list of states and returns the explanation, or an empty string when both names are present. Both places can then verify that the string is empty and pass it as the message. For an empty list it gives "missing _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER; _NET_WM_STATE lists no states". For the list with the task bar state alone it gives "missing _NET_WM_STATE_SKIP_PAGER; _NET_WM_STATE lists _NET_WM_STATE_SKIP_TASKBAR". Adding `state.join(' ')` to the bare checks would be a smaller step, but it would keep the blank message for an empty list and would still stop at the first missing name.

The checks must stay as strict as they are. The returned string is empty exactly when `state` contains both names, which is the same condition as the two separate checks together. Any other states in the list are tolerated, as they are now, and appear in the text when something is missing. Where `netWmState` is called twice today, a single call now supplies both the verdict and the message, so the message describes the very list that was judged. That should be safe, because `setSkipTaskbar` is documented to send the state onto the screen with the window, and the check comes after the window is mapped.

The message has to outlive the `QVERIFY2` call that reads its `constData()`, so I keep it in a local `QByteArray`. The checks for `_NET_WM_STATE_ABOVE` and similar unwanted states ask the opposite question, and their expression already names the offending state, so they do not need this helper. No new test case is needed: the existing checks keep pinning down that both states are present, and the helper changes what a failure tells the reader.

@@ -76,6 +76,22 @@
     return mapped;
 }
 
+// What `state` lacks to keep a window out of the task bar and the pager, and what it lists
+// instead, as the message of a failed check; empty when it has both states.
+QByteArray missingSkipStates(const QList<QByteArray> &state)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &name : {skipTaskbar, skipPager}) {
+        if (!state.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    // A window without any state says so, rather than ending in a blank.
+    const QByteArray listed = state.isEmpty() ? QByteArray("no states") : state.join(' ');
+    return "missing " + missing.join(' ') + "; _NET_WM_STATE lists " + listed;
+}
+
 } // namespace
 
 class TestX11Windows : public QObject
@@ -115,8 +131,8 @@
     window->show();
     QTRY_VERIFY(isMapped(window.get()));
     const QList<QByteArray> state = X11Windows::netWmState(window.get());
-    QVERIFY2(state.contains(skipTaskbar), state.join(' ').constData());
-    QVERIFY(state.contains(skipPager));
+    const QByteArray missing = missingSkipStates(state);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     // Not kept on top by a window flag: the panel and About open raised, and the shell asks
     // the window manager to keep the floating window above once it shows. Nothing asks for
     // the non-standard state window managers warn about.
@@ -151,8 +167,8 @@
 
     window->show();
     QTRY_VERIFY(isMapped(window.get()));
-    QVERIFY(X11Windows::netWmState(window.get()).contains(skipTaskbar));
-    QVERIFY(X11Windows::netWmState(window.get()).contains(skipPager));
+    const QByteArray missing = missingSkipStates(X11Windows::netWmState(window.get()));
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void TestX11Windows::windowsCarryPelornsIcon()
